The parallel file transfer starts its full set of worker threads before it looks at a single file, so one changed file bound for a network share still costs eight threads. Worse, if the system refuses a thread after others have started, the whole program terminates. Workers should be started only when a file is ready to be written and no running worker is free for it. If a further thread is refused, the transfer should carry on with the workers it has, never handing out more files than they can take. If not even the first can start, the error should still end the phase.

The TWorkerPool constructor does two things in a row. It builds `threads` workers, each with its own history mover and TFileTransfer, and then it starts a std::thread for every one of them. Both loops run to the end before any file has been looked at. The only input to the size is the number TransferOnWorkers passes in, which is the largest window of any plain item with files to copy, held between 1 and kMostThreads. How many files there are plays no part.

That is wasteful for the most ordinary run of a backup program, where very little has changed. The window usually comes from DefaultTransferThreads, which gives 8 for a network share. With a single file to write to such a share, the present constructor builds eight transfers and eight history movers and starts eight threads, and seven of those threads never get a file.

The second problem is more serious. The std::thread constructor throws std::system_error when the system cannot create a thread. Suppose the limit is 4 and the third start fails. The exception leaves the TWorkerPool constructor, so the pool's destructor does not run and nothing joins the two threads already running. The workers_ vector is then destroyed with two joinable threads in it, and destroying a joinable std::thread calls std::terminate. A shortage that two workers could have coped with ends the program.

Both problems come from starting everything in the constructor, so I move the start to the moment a file is handed out. The constructor only stores its arguments, with the limit in most_. Hand adds a worker when Outstanding() is at least workers_.size(). Because the constructor has completed by then, any exception from a later start unwinds through a live pool object, whose destructor does the joining.

The count I need already exists, so I add no separate idle counter. Outstanding() should be the number of files handed out and not yet completed, and a worker takes one file at a time. If that number is below the number of workers, one of them is free or about to be. If it has reached the number of workers, all of them are taken. A counter of waiting threads would be less exact, because a worker that has just finished a file is not yet waiting, and it would cause a needless start.

With the one-file share, most_ is 8, Outstanding() is 0 and workers_ is empty, so Hand starts one worker and the run ends with one thread instead of eight. With a limit of 4 and two files, there are at most two workers: the second file starts another only if the first is still being written. When there are many slow files, each file handed out while the others are still being written adds a worker until the window is reached, so the same number of files can overlap as today.

Growing workers_ while threads run needs some care, because the present comment gives exactly that as the reason for building everything first. It is safe as long as the vector itself belongs to the calling thread. Each thread receives a plain pointer to its own TWorker, and the unique_ptr keeps that object in place when the vector reallocates. I still have to check that Work never reaches into workers_, but it is passed its worker by reference, so it should have no need to.

The order inside AddWorker matters too. Room in the vector is reserved first, then the thread is started, and only then is the worker moved into workers_. After the reserve, push_back cannot throw, so a running thread cannot be lost between its start and its registration. If the start throws, the local unique_ptr frees a worker whose thread never ran. As a result, workers_ holds started workers only, which matters because joining a thread that was never started would itself throw.

When the start is refused, I catch std::system_error alone and look at how many workers exist. With none, nothing could write the file, so the error is rethrown and ends the phase. I considered writing the file on the calling thread in that case, but that would need a cipher and stop handling of its own for a very rare situation. With at least one worker, most_ drops to the present count and AddWorker returns false.

Lowering most_ for good also means that no further start is attempted in this phase. Trying again for every file would repeat a failing system call and rebuild a whole TFileTransfer each time, at a moment when the system is already short. The cost is that a brief shortage leaves the pool smaller until the phase ends, which I accept because the files are still written.

The file that met the refusal needs a decision as well. Queueing it anyway would put more files out than there are threads, and a worker could then pick it up while the user has the run paused, which the header promises does not happen. So Hand waits with WaitBelow(most_) before it creates the job. In the example with a limit of 4 and a refused third thread, most_ becomes 2 and the third file waits until one of the first two completes. From then on, the loop in Run waits for std::min(window, most_), so the window of 4 computed at the start of the item no longer applies.

That wait can record other files through the main transfer and let messages run, so Hand copies main_.Target() before it does anything else. A stop can also arrive during the wait. WaitBelow then returns, and the job is still queued as it would be today. The existing workers are probably cancelled by then and should complete it unwritten. A worker added after a stop has to behave the same way, so NewWorker stores stopped_ in the Cancel flag before the thread exists.

Several things stay as they are. The temporary names still come from WorkerTempName with indexes from 0, the shared folder lock is still passed to each history mover, and CopyDacl and the options are still taken from the main transfer. The clamp to at least 1 remains, with most_ as its upper end. One difference a caller could notice is that a first thread that cannot be started now raises its error at the first file to be written, not before the loop begins.

The tests should pin down the overlap and the result. One case should hold every write until as many files as the window allows are out together, which proves that starting on demand does not lower the parallelism. Another should run a single file with a large window and check that it is written and recorded once. The refusal is harder to provoke, because std::thread offers no hook, so that path probably has to be checked under a thread limit set by the operating system.

@@ -5,6 +5,8 @@
  * Workers take jobs from ready_, write them through their own TFileTransfer and mark them Done
  * under mutex_. WaitAndRecord then hands finished jobs to main_.Record strictly in the order they
  * were queued. Cancel flags, closing_ and the destructor's join stop the pool.
+ * Workers are started one at a time, when a file is handed out and no running worker is free for
+ * it. When the system refuses a further thread, the phase goes on with the workers it has.
  */
 #include "engine/ParallelTransfer.h"
 
@@ -14,6 +16,7 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "base/Path.h"
@@ -66,23 +69,10 @@
 
 class TWorkerPool {
 public:
-  // Workers are all built before any thread starts, so no thread runs while workers_ is still
-  // growing.
-  TWorkerPool(TFileTransfer& main, const TWorkerSetup& setup, int threads, IProgress* progress, bool silent)
-      : main_(main), progress_(silent ? nullptr : progress) {
-    for (int i = 0; i < threads; ++i) {
-      auto worker = std::make_unique<TWorker>();
-      worker->History = std::make_unique<THistoryMover>(setup.StartTime, setup.Inside);
-      worker->History->SetTempName(WorkerTempName(i));
-      worker->History->ShareFolderLock(&folderLock_);
-      worker->Transfer = std::make_unique<TFileTransfer>(worker->Unused, worker->Unused, main.Options(), nullptr,
-                                                         *worker->History, nullptr);
-      worker->Transfer->CopyDacl = main.CopyDacl;
-      worker->Transfer->BecomeWorker(worker->Cancel, worker->Partial, WorkerTempName(i));
-      workers_.push_back(std::move(worker));
-    }
-    for (auto& worker : workers_) worker->Thread = std::thread([this, w = worker.get()] { Work(*w); });
-  }
+  // Starts no thread yet: Hand adds workers as the files need them, up to `most`. `setup` must
+  // outlive the pool, since every worker is built from it.
+  TWorkerPool(TFileTransfer& main, const TWorkerSetup& setup, int most, IProgress* progress, bool silent)
+      : main_(main), setup_(setup), progress_(silent ? nullptr : progress), most_(most) {}
 
   // Releases the threads: whatever is still handed out is cancelled, not written.
   ~TWorkerPool() {
@@ -105,13 +95,14 @@
     const TScopeExit forget([this] { main_.BeforeRefusal = nullptr; });
     for (const TTransferItem& item : items) {
       if (item.Info->Archive || !item.CopyFiles || stopped_) continue;
-      // The window is kept within 1 and the pool size: a Window of 8 with 4 workers gives 4, and 0
-      // gives 1.
-      const int window = std::clamp(setup.Window ? setup.Window(*item.Info) : setup.Threads, 1,
-                                    static_cast<int>(workers_.size()));
+      // The window is kept within 1 and the pool's limit: a Window of 8 with a limit of 4 gives 4,
+      // and 0 gives 1.
+      const int window = std::clamp(setup.Window ? setup.Window(*item.Info) : setup.Threads, 1, most_);
       ProcessMessages();
       for (TFileInfo* file : *item.CopyFiles) {
-        while (!stopped_ && Outstanding() >= window) WaitAndRecord();
+        // most_ is read again for each file, since a refused thread lowers it in the middle of an
+        // item.
+        WaitBelow(std::min(window, most_));
         if (stopped_) break;
         const auto& record = *static_cast<const TBackupFileInfo*>(file);
         // Prepare sees the bytes finished so far, so its own display stays current.
@@ -183,13 +174,60 @@
     return worker.Cipher.get();
   }
 
+  // Builds the worker number `index` after the main transfer; its thread does not run yet.
+  std::unique_ptr<TWorker> NewWorker(int index) {
+    auto worker = std::make_unique<TWorker>();
+    worker->History = std::make_unique<THistoryMover>(setup_.StartTime, setup_.Inside);
+    worker->History->SetTempName(WorkerTempName(index));
+    worker->History->ShareFolderLock(&folderLock_);
+    worker->Transfer = std::make_unique<TFileTransfer>(worker->Unused, worker->Unused, main_.Options(), nullptr,
+                                                       *worker->History, nullptr);
+    worker->Transfer->CopyDacl = main_.CopyDacl;
+    worker->Transfer->BecomeWorker(worker->Cancel, worker->Partial, WorkerTempName(index));
+    // A worker added after a stop must not write anything either.
+    worker->Cancel.store(stopped_);
+    return worker;
+  }
+
+  // Starts one more worker; false when the system refuses the thread and the pool has to go on
+  // with the workers it has. The other threads keep running while workers_ grows: each holds a
+  // pointer to its own TWorker, which stays in place, and only this thread uses the vector.
+  bool AddWorker() {
+    const int count = static_cast<int>(workers_.size());
+    auto worker = NewWorker(count);
+    // The room is made first, so that nothing can fail between the thread's start and its entry
+    // in workers_, through which the destructor joins it.
+    workers_.reserve(workers_.size() + 1);
+    try {
+      worker->Thread = std::thread([this, w = worker.get()] { Work(*w); });
+    } catch (const std::system_error&) {
+      // Without any worker nothing could write the file, so the error ends the phase.
+      if (workers_.empty()) throw;
+      // The limit stays lowered: a new try for every file would only repeat the failure.
+      most_ = count;
+      return false;
+    }
+    workers_.push_back(std::move(worker));
+    return true;
+  }
+
+  // Records finished files until fewer than `limit` are out or a stop comes.
+  void WaitBelow(int limit) {
+    while (!stopped_ && Outstanding() >= limit) WaitAndRecord();
+  }
+
   void Hand(const TBackupFileInfo& record, const TTransferItem& item) {
+    // Taken first, since the wait below may use the main transfer to record other files.
+    std::wstring target = main_.Target();
+    // A worker has one file at a time, so none is free when as many files are out as there are
+    // workers. If no further one can be started, the file waits until one of them is free.
+    if (Outstanding() >= static_cast<int>(workers_.size()) && !AddWorker()) WaitBelow(most_);
     // A deque keeps earlier elements in place on emplace_back, so the pointers held in ready_ stay
     // valid.
     TJob& job = jobs_.emplace_back();
     job.Record = &record;
     job.Item = &item;
-    job.Target = main_.Target();
+    job.Target = std::move(target);
     {
       std::lock_guard lock(mutex_);
       ready_.push_back(&job);
@@ -270,8 +308,11 @@
   }
 
   TFileTransfer& main_;
+  const TWorkerSetup& setup_;
   IProgress* progress_;
-  std::vector<std::unique_ptr<TWorker>> workers_;
+  // The most workers the pool may have; lowered when the system refuses a thread (this thread only).
+  int most_;
+  std::vector<std::unique_ptr<TWorker>> workers_;  // the started ones (this thread only)
   std::deque<TJob> jobs_;  // handed out and not yet recorded, in the plan's order (this thread only)
   bool stopped_ = false;
   TMutex folderLock_;
@@ -289,8 +330,8 @@
 
 void TransferOnWorkers(const std::vector<TTransferItem>& items, TFileTransfer& transfer, const TWorkerSetup& setup,
                        IProgress* progress, bool silent) {
-  // The pool gets the largest window of any plain item with files to copy, at least 1 and at most
-  // kMostThreads.
+  // The pool may grow to the largest window of any plain item with files to copy, at least 1 and at
+  // most kMostThreads; it starts a worker only when a file finds none free.
   int threads = 1;
   for (const TTransferItem& item : items) {
     if (item.Info->Archive || !item.CopyFiles || item.CopyFiles->Empty()) continue;
